When a check in the card record tests fails, the printed text often does not say what went wrong. Comparisons of QString values get no readable text of their own. The discount and points checks on the built-in types do not name the type, and a failed card lookup shows only what was typed, not which matching rule broke. Make these failure texts readable: name the type, column or rule concerned, and show the text actually found where it helps. The loss-register and password hash comparisons should say what they expect. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one fails. Many of them compare QString values, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container of QChar and prints each character as raw bytes, so the person reading the log gets a byte dump instead of a card number or a type name. I want each of these messages to carry the value or the expectation in plain words.

The loop over fyklxb shows the gap well. The sfymm and sfczk checks already stream the type's name, but the zk and jfl checks beside them stream nothing. If the row for 季卡 holds a zk of 9, the present text says that 9 is not 10 and leaves the reader to guess which of the six rows is meant. With the type's name streamed on all four checks, the same failure ends with 季卡. I read the name into a std::string once per row, because all four messages use it.

After that loop, names is compared with the expected list and then with cardtypes::builtIn(). Both operands are QStringList, so the default output is a list of the same unreadable elements. I join the names with a comma and stream them with both checks. The second check also needs the other side, because the code under test produces it and its content does not appear in the test. The first check has its expected names in the source expression, so only the names read from the table need adding there.

The lookup table benefits most. Each row holds a typed text and the card it should find, and the failure message is just c.typed. The reason for a row has to be worked out from the addCard calls and their comments. For "777", card 1006 has it as a phone and card 1007 as a chip serial, and the serial must win. I give each row a short description of the rule it stands for and print it first.

Suppose findCardNumber returns "1006" for "777". Today the message has two QString values in whatever form GoogleTest gives them, followed by 777. With the new text it also reads: a serial before an earlier card's phone: "777" finds "1006", not "1007". That names the broken precedence directly. For "1005" the description says that a number goes before an earlier card's serial and phone, which fits the two earlier cards inserted with that text.

Two rows expect no card, and there the quotation marks matter. If the lookup for "9999" wrongly returns "1001", the message has to show that an empty result was wanted, and without quotes the end of the sentence would simply be blank. The empty typed text has the same problem on the other side, since streaming c.typed alone prints nothing for it today. Quoting the typed, found and expected texts covers both rows. To print the result I keep it in a local variable, so the lookup still runs once per row and the comparison uses the same value that the message shows.

I considered teaching GoogleTest to print QString with a PrintTo function in this file. It would be shorter, but the printer is chosen inside templates that every test file in the program instantiates. If only one file defines the function, the same template has two meanings in one binary, which breaks the one-definition rule. That function belongs in a shared header, and this work stays within one file. It would also not name the type or the lookup rule, so streamed messages are needed in any case.

The defaults of a new card need only a small addition: sfzy and sdf are compared as text, so I stream the column name and its value. The loss-register checks call isCardLost for card 1001 twice, once before gsflag is set to "Y" and once after. The expression text is identical, and only the expected truth value tells the two apart. A few words saying which state the card is in remove that doubt, and the check on 1002 says that this card has no loss row.

The password comparisons need a different treatment. For the installation setting I stream the text found, since a short value explains the failure. For the hashes, printing the stored form would help nobody, because a salted hash tells the reader nothing. There the message states the expectation that failed: an unchanged setting should reuse its hash, and two hashes of one card password should differ. The verifyPassword checks already show the password in their expression, so I leave them as they are.

No expected value, operand or order of checks changes, so the suite should pass exactly as it does now on both backends. The new text only reaches the log when a check fails, so no additional test is needed for it. What is worth confirming by hand is the wording: changing one expected card number in the table for a moment should produce a message that makes sense without opening the source.

@@ -20,13 +20,17 @@
     QStringList names;
     while (q.next()) {
         names << q.text("klx");
-        EXPECT_TRUE(q.flag("sfymm")) << q.text("klx").toStdString();
-        EXPECT_TRUE(q.flag("sfczk")) << q.text("klx").toStdString();
-        EXPECT_EQ(q.number("zk"), 10);
-        EXPECT_EQ(q.number("jfl"), 0);
+        const std::string klx = q.text("klx").toStdString();
+        EXPECT_TRUE(q.flag("sfymm")) << klx;
+        EXPECT_TRUE(q.flag("sfczk")) << klx;
+        EXPECT_EQ(q.number("zk"), 10) << klx;
+        EXPECT_EQ(q.number("jfl"), 0) << klx;
     }
-    EXPECT_EQ(names, QStringList({"次数卡", "年卡", "半年卡", "季卡", "月卡", "会员卡"}));
-    EXPECT_EQ(names, cardtypes::builtIn());
+    const std::string listed = names.join(", ").toStdString();
+    EXPECT_EQ(names, QStringList({"次数卡", "年卡", "半年卡", "季卡", "月卡", "会员卡"}))
+        << "in the table: " << listed;
+    EXPECT_EQ(names, cardtypes::builtIn())
+        << "in the table: " << listed << "\nbuilt in: " << cardtypes::builtIn().join(", ").toStdString();
 }
 
 TEST(CardTypes, PeriodTypes) {
@@ -48,8 +52,8 @@
     q.bind("khkh", "1001");
     q.exec();
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text("sfzy"), "否");
-    EXPECT_EQ(q.text("sdf"), "否");
+    EXPECT_EQ(q.text("sfzy"), "否") << "sfzy: " << q.text("sfzy").toStdString();
+    EXPECT_EQ(q.text("sdf"), "否") << "sdf: " << q.text("sdf").toStdString();
     for (const char* zero : {"ye", "cvalue", "yjf", "kdhzjf", "sc", "dqxhje", "yjyj", "xhrs", "hcsc"}) {
         EXPECT_FALSE(q.isNull(zero)) << zero;
         EXPECT_EQ(q.number(zero), 0) << zero;
@@ -60,12 +64,12 @@
     Query g(db(), "insert into gsb(khkh,sfzh) values(:khkh,:sfzh)");
     g.bind("khkh", "1001").bind("sfzh", "张三");
     g.exec();
-    EXPECT_FALSE(isCardLost(db(), "1001"));
+    EXPECT_FALSE(isCardLost(db(), "1001")) << "a new loss row must not refuse its card";
     Query lost(db(), "update gsb set gsflag=:hgf1 where khkh=:hgf2");
     lost.bind("hgf1", "Y").bind("hgf2", "1001");
     lost.exec();
-    EXPECT_TRUE(isCardLost(db(), "1001"));
-    EXPECT_FALSE(isCardLost(db(), "1002"));
+    EXPECT_TRUE(isCardLost(db(), "1001")) << "a loss row that says Y must refuse its card";
+    EXPECT_FALSE(isCardLost(db(), "1002")) << "a card without a loss row must not be refused";
 }
 
 TEST_P(CardRecords, CardNumberIsUnique) {
@@ -91,21 +95,33 @@
     const struct {
         const char* typed;
         const char* found;
+        const char* rule; // what the case stands for, printed when it fails
     } cases[] = {
-        {"1002", "1002"}, {"-1294967296", "1001"}, {"13900000002", "1002"}, {"1005", "1005"},
-        {"777", "1007"},  {"555", "1008"},         {"888", "1010"},         {"9999", ""},
-        {"", ""},
+        {"1002", "1002", "a card's own number"},
+        {"-1294967296", "1001", "a chip serial"},
+        {"13900000002", "1002", "a holder's phone"},
+        {"1005", "1005", "a number before an earlier card's serial and phone"},
+        {"777", "1007", "a serial before an earlier card's phone"},
+        {"555", "1008", "the first issued of two cards with one phone"},
+        {"888", "1010", "the first issued of two cards with one serial"},
+        {"9999", "", "a text that no card has"},
+        {"", "", "an empty text"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(findCardNumber(db(), c.typed), QString::fromUtf8(c.found)) << c.typed;
+    for (const auto& c : cases) {
+        const QString found = findCardNumber(db(), c.typed);
+        EXPECT_EQ(found, QString::fromUtf8(c.found))
+            << c.rule << ": \"" << c.typed << "\" finds \"" << found.toStdString() << "\", not \"" << c.found
+            << "\"";
+    }
 }
 
 // The default password is hashed once and that hash reused; another setting gets its own.
 TEST(CardPasswords, DefaultIsAnInstallationSetting) {
-    EXPECT_EQ(installation().defaultCardPassword, "649");
+    EXPECT_EQ(installation().defaultCardPassword, "649")
+        << "the setting holds: " << installation().defaultCardPassword.toStdString();
     const QString shipped = defaultCardPasswordHash();
     EXPECT_TRUE(verifyPassword("649", shipped));
-    EXPECT_EQ(defaultCardPasswordHash(), shipped);
+    EXPECT_EQ(defaultCardPasswordHash(), shipped) << "an unchanged setting must reuse its hash";
 
     installation().defaultCardPassword = "7070";
     const QString other = defaultCardPasswordHash();
@@ -117,7 +133,7 @@
 
 TEST(CardPasswords, EachCardPasswordHashIsSalted) {
     const QString first = cardPasswordHash("1234");
-    EXPECT_NE(cardPasswordHash("1234"), first);
+    EXPECT_NE(cardPasswordHash("1234"), first) << "two hashes of one card password must differ";
     EXPECT_TRUE(verifyPassword("1234", first));
     EXPECT_FALSE(verifyPassword("1243", first));
 }
